`korvida-tool import` can print a whole drawing or its total object and point counts, but it cannot say how the work is divided among the tools. Anyone checking an import has to add that up from the full printout. Add a `--tools` option that prints the totals and then one line for each tool that has objects: its objects, closed objects, points, path length, rapid length and bounding box, in model units. Reject `--tools` together with `--count` or `-o` as a usage error, and name the option in the usage texts.

The command has three results today: the full printout from print_drawing, the two lines from print_counts, and a saved drawing file. The counts are totals over the whole drawing, and the full printout is one block per object. Neither answers the usual question after reading a plot or drill file, which is what each tool ends up doing. An import that puts half the contours on the wrong tool gives exactly the same totals as a correct one.

The data is already there once read_input_file returns. Each DrawObject carries its tool, its closed flag, its vector_count and its box, and read_object_chain gives the points. The need is therefore only for another way of printing. I make it a separate option because the full printout and the `--count` output are plain text that scripts and tests probably compare, so extra lines in either could break them.

For the output I print the two total lines first by calling print_counts, then one line per tool. That way the per-tool numbers can be checked against the totals within the same run. For points I take vector_count - 1, never below 0, which leaves out the header entry, so the tool lines should add up to the points line.

I collect the sums in a std::map keyed by the tool number. An array of ten would match the tool layers, but the tool is a uint8_t in the record, and a drawing file could hold a number outside 1 to 10. The map needs no bounds check for that, and it lists the tools in ascending order whatever the drawing order is. Only tools that occur on an object get an entry, so a tool that a drill file merely lists has no line. This also means that every printed box comes from at least one object, and the INT32_MAX and INT32_MIN start values never reach the output.

The length needs some care with the path codes. In a chain, entry 0 is the header and entry 1 is the first point, so the first possible segment ends at entry 2. I add a segment only when its end point has CODE_FOLLOWING. A CODE_FIRST inside a chain starts a new path, and the jump to it is not part of the drawn length. The second point of a drill hole has CODE_DRILL_SECOND, so holes count as objects and points but add no length, which is what I want from a path length.

I measure in the XY plane, because the box on the same line is also X and Y. The coordinates are int32_t, and the difference of two far-apart points can overflow that type, so I convert to double before subtracting. Circles are stored as points like everything else, so their length is the sum of the chords and comes out slightly shorter than the true arc. That is acceptable for a summary, and it is the path as the chain holds it.

DIN/ISO programs bring rapid moves, and adding those to the path length would make it misleading. The record has a rapid flag, and its feed field uses -1 for rapid in DIN/ISO drawings. I treat an object as rapid when either says so, because I still have to check whether the reader always sets both. Rapid objects still count among the objects and points and widen the box; only their length goes to a sum of its own.

Take a drawing with two objects. Tool 1 has a closed square with the points (0,0), (40000,0), (40000,40000), (0,40000) and (0,0), and tool 2 has a line from (0,0) to (30000,40000). With `--count` the command prints objects 2 and points 7, and this stays so. With `--tools` the argument matches none of the known options today and lands in the final else branch of the argument loop. In future it prints the same two totals, then `tool 1 objects 1 closed 1 points 5 path 160000 rapid 0 box 0 0 40000 40000`, and then `tool 2 objects 1 closed 0 points 2 path 50000 rapid 0 box 0 0 30000 40000`.

If the line of tool 2 were a rapid move, its path would read 0 and its rapid length 50000, with the rest of that line unchanged. A drawing without objects would give objects 0 and points 0 and no tool line at all. I print the lengths with no decimals, since one model unit is 1/40000 mm and a fraction of it tells nobody anything. The box has the order min x, min y, max x, max y.

Combining the option with `--count` or `-o` needs a decision. Silently preferring one result would leave the user with an output they did not ask for, or without the file they did ask for. The combination is new, so nobody can depend on it, and I refuse it with a message on stderr and the exit code 2 that a missing file name already gets. The check comes before the file is read, so a wrong command line does not cost the reading of a large file. How `--count` and `-o` behave with each other is not part of this.

The usage line and the registered command text both list the possible results, so both have to name `--tools`, and the comment at the top of the file describes the results as well. The usage line becomes too long for one row, so its argument moves to the next. The new code needs `<cmath>` for std::hypot and `<map>` for the sums; everything else it uses comes from headers the file already includes.

A test should pin down the two-object example, including the order of the tools when the higher number is drawn first. It should also check that the objects and points of the tool lines add up to the totals. Further cases are a drill file, where the path length is 0, a DIN/ISO program with a rapid move, and a chain with a second CODE_FIRST, whose jump must not be measured. Finally, `--tools` with `--count` and `--tools` with `-o` should each return 2, and the second should leave no output file behind.

@@ -1,11 +1,13 @@
 // korvida-tool import: reads a DXF, HPGL, Excellon or DIN/ISO file as the Open command
 // does (the reader by the extension or --format; the unit dialog's and the
 // options' values on the command line) and prints the drawing it makes, only
-// its counts (so that the reading alone can be timed from outside), or saves
-// it as a drawing file.
+// its counts (so that the reading alone can be timed from outside), its
+// counts and lengths tool by tool, or saves it as a drawing file.
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "document/drawing_file.h"
 #include "params/default_params.h"
@@ -57,10 +59,61 @@
     std::printf("objects %d\npoints %lld\n", drawing.object_count(), static_cast<long long>(points));
 }
 
+// The sums over one tool's objects; lengths and box in model units.
+struct ToolSums {
+    int32_t objects = 0;
+    int32_t closed = 0;
+    int64_t points = 0;
+    double path_length = 0.0;
+    double rapid_length = 0.0; // rapid moves of a DIN/ISO program
+    int32_t min_x = INT32_MAX;
+    int32_t min_y = INT32_MAX;
+    int32_t max_x = INT32_MIN;
+    int32_t max_y = INT32_MIN;
+};
+
+// Length of a chain's segments in the XY plane. Entry 0 is the header; the
+// way to a first point and the second point of a drill hole do not count.
+double length_of_chain(const std::vector<PathVector>& chain)
+{
+    double length = 0.0;
+    for (size_t i = 2; i < chain.size(); ++i)
+        if (chain[i].code == CODE_FOLLOWING)
+            length += std::hypot(static_cast<double>(chain[i].x) - chain[i - 1].x,
+                                 static_cast<double>(chain[i].y) - chain[i - 1].y);
+    return length;
+}
+
+// The counts of the whole drawing, then a line for each tool that has
+// objects, by ascending tool number.
+void print_tools(const DrawingModel& drawing, const VectorPool& pool)
+{
+    std::map<int, ToolSums> tools;
+    for (int32_t p = 0; p <= drawing.last_object_index; ++p) {
+        const DrawObject& o = drawing.object_at(p);
+        ToolSums& sums = tools[o.tool];
+        ++sums.objects;
+        sums.closed += o.closed.is_set() ? 1 : 0;
+        sums.points += std::max(o.vector_count - 1, 0);
+        const bool rapid = o.rapid.is_set() || o.feed < 0;
+        (rapid ? sums.rapid_length : sums.path_length) += length_of_chain(read_object_chain(pool, o));
+        sums.min_x = std::min(sums.min_x, o.min_x);
+        sums.min_y = std::min(sums.min_y, o.min_y);
+        sums.max_x = std::max(sums.max_x, o.max_x);
+        sums.max_y = std::max(sums.max_y, o.max_y);
+    }
+    print_counts(drawing);
+    for (const auto& [tool, sums] : tools)
+        std::printf("tool %d objects %d closed %d points %lld path %.0f rapid %.0f box %d %d %d %d\n", tool,
+                    sums.objects, sums.closed, static_cast<long long>(sums.points), sums.path_length,
+                    sums.rapid_length, sums.min_x, sums.min_y, sums.max_x, sums.max_y);
+}
+
 int import_command(const Args& args)
 {
     QString path, output;
     bool count_only = false;
+    bool by_tool = false;
     ImportOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,6 +123,8 @@
             output = QString::fromUtf8(args[++i]);
         else if (a == "--count")
             count_only = true;
+        else if (a == "--tools")
+            by_tool = true;
         else if (path.isEmpty() && !a.starts_with("-"))
             path = QString::fromUtf8(a);
         else {
@@ -77,8 +132,13 @@
             return 2;
         }
     }
+    if (by_tool && (count_only || !output.isEmpty())) {
+        std::fprintf(stderr, "import: --tools goes with neither --count nor -o\n");
+        return 2;
+    }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: korvida-tool import FILE %s [--count | -o OUT.fdt]\n", IMPORT_OPTIONS_USAGE);
+        std::fprintf(stderr, "usage: korvida-tool import FILE %s [--count | --tools | -o OUT.fdt]\n",
+                     IMPORT_OPTIONS_USAGE);
         return 2;
     }
     samples::OwnedDrawing d;
@@ -86,6 +146,10 @@
         return result;
     if (count_only && output.isEmpty()) {
         print_counts(d.model);
+        return 0;
+    }
+    if (by_tool) {
+        print_tools(d.model, d.pool);
         return 0;
     }
     if (output.isEmpty()) {
@@ -108,9 +172,9 @@
 KORVIDA_TOOL_COMMAND(
     "import",
     "import FILE.dxf|.plt|.hp|.drl|.exc|.iso|.nc|.ngc|.fdt [--format F] [--unit UNIT] [--user N] [--glatt N] "
-    "[--file-unit UNIT] [--count | -o OUT.fdt]",
+    "[--file-unit UNIT] [--count | --tools | -o OUT.fdt]",
     "read a DXF, HPGL, Excellon or DIN/ISO file (any other ending: a drawing file) as Open does; print the "
-    "drawing, only its object and point counts (--count), or save it",
+    "drawing, only its object and point counts (--count), its counts and lengths by tool (--tools), or save it",
     import_command);
 
 } // namespace
